The echo tests look at only a few hand-picked positions of the long echo, and they never compare what the short echo puts into a sound. A wrong delay, a lost echo in the length added after a plain sound, or a different rounding could pass unnoticed. Check every sample that both echo modes produce, for plain and ambient sounds, including sounds shorter than the delay. Also pin echoes of echoes, rounding, and clamping when an ambient sound wraps. A mismatch should report the first wrong sample. Keep every existing check.

EchoedSamples adds two delayed copies to a sound in place and in order, so each echoed sample becomes input for later samples. An error at one position therefore spreads to positions a delay or two later. The present assertions read individual positions, such as 9000, 29000 and 15000 of the full-scale square and the first two samples of the three-sample loop. They are good explanations of the rule, but they say nothing about the samples between them.

The largest blind spot is the length added after a plain sound. The square has 30000 samples, and the highest position its test reads is 29000, so nothing checks what stands beyond the sound itself. If that stretch were silent, the test would still pass. Yet that stretch is the reason a plain sound is lengthened at all, because it is where the echo is meant to fade.

The second gap is the short echo. The contents compared in these tests come from UseEcho with kEchoLong or kEchoNone, or from the hand-set delays of the three-sample loop. The short mode has its own preset, and a fault that shows only with that preset needs its own comparison of contents.

I want two kinds of check that cover each other's weakness. One is a small reference, ExpectedEcho, which states the rule directly: lengthen a plain sound by three times the first delay, take each copy from the output built so far, wrap for ambient sounds, truncate each product, then clamp the sum. It can be compared with the filter at every position. The other is a set of numbers worked out by hand, which does not depend on my reference being right.

A recorded output file or a checksum would also cover every sample, but neither explains what went wrong, and a person cannot confirm by reading that the recorded values are correct. More hand-picked positions would leave the same kind of gap. The reference is short enough to read against the rule, and it takes its delays and powers from EchoPresetOf, so I do not have to write the short mode's powers into the test on a guess.

For the hand-worked case I use a single click of 10000 under the long echo. Its first copies are 1500 after 5500 samples and 2500 after 8500. After 11000 samples comes 225, the echo of the 1500. At 14000 two paths meet: a quarter of 1500 is 375 and 0.15 of 2500 is 375, which makes 750. A one-sample plain sound gets 25500 more samples, so its last position is exactly 25500, three first delays after the click, and the value there is 156. Every position not in the table must be zero.

The same table serves an ambient sound if the click is put on the last of 20000 samples. The first copy then lands at 5499 and the second at 8499, because the delays reach back around the end. The filter makes a single pass, so echoes more than one loop length after the click never appear: the samples at the front have already been computed from a still silent end. The helper therefore stops at the first delay that does not fit in the length, and the click itself stays 10000.

Rounding needs a case of its own, because most round inputs give the same answer either way. With both copies at a delay of 2 and powers of 0.5 and 0.25, the sample 1003 yields 501.5 and 250.75. Truncated separately they make 751, while adding the floats first would give 752. The mirrored sample -1003 must give -751, whereas rounding down would give -753. The present short-loop check uses 1000, 2000 and 3000, whose halves are whole at the first position, so it cannot tell these rules apart there.

For the reference comparison I use 20000 samples and 2999 samples. The second length is shorter than the first delay of both modes, so a plain sound has a silent gap before its first delayed copy, and an ambient one wraps more than once. I avoid a round 3000 because a delay that is an exact multiple of the loop length would make a sample read itself, and the outcome would then hang on the order in which the two copies are added. That is not what this test is meant to settle.

The three-sample loop also stops one step early. Its third sample reaches back 7 positions to sample 1, which is already 3250 by then, so it must become 3000 + 1625 = 4625. Adding that value, and the unchanged length, finishes the worked example. The delays and powers for this loop are assigned to the globals one by one, with a comment that leans on the ambient flag left by an earlier call. I prefer to let UseEcho accept a preset directly, so that every case states all five values together. The call by mode simply forwards to it.

Clamping gets two additions. In the plain square, position 33000 lies past the sound and reads samples 24500 and 27500, both already held at -32768, so it must be -8192 - 4915 = -13107. In an ambient square, sample 0 hears the still plain low half across the seam: 32767 - 8192 - 4915 = 19660. Samples 14000 and 29000 hear echoes of their own sign and must stop at the limits. Both tests need the same signal, so it becomes a helper.

I deliberately keep the square out of the comparison with the reference. Where a full-scale sample has echoes of opposite signs, clamping between the additions and clamping once at the end can differ. For positions like those I want explicit values that I can justify by hand. The ramp is quiet enough for clamping never to matter, so it is the right input for the sample-by-sample comparison.

Comparing two vectors of 45500 samples with EXPECT_EQ would print the beginning of each, which hardly helps if the first difference is thousands of positions in. A small comparison helper checks the length first and then reports the first differing position with both values and the name of the case. That position, set against the two delays, usually points straight at the faulty copy. Plain EXPECT_EQ stays right for the eight-sample rounding case, where the whole vector is readable. It also stays for mode 1, where I now require the samples to be unchanged for an ambient sound as well.

The comment at the top says the echo is laid into the samples as they load. LoadSoundRU3 is documented as building its slot without echo, and EchoedSamples as the echo of a rebuild, so I correct that sentence too. The new code needs std::clamp and std::mismatch, hence the algorithm header, and I name cstdint and vector because the tests use them directly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Start-up's loading of the sample sounds and music, with and without a
-// sound device, and the echo laid into the samples as they load. The tests
+// sound device, and the echo laid into the samples when a sound is rebuilt
+// for a room, sample by sample. The tests
 // open and close the audio and load every table sound themselves, as a
 // start-up does: they run in start-up's executable, where no program brought
 // up by another test holds them.
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/temporary_home.h"
 #include "engine/sound/al_sources.h"
@@ -30,14 +34,16 @@
 // Puts the preset's two delays and powers, plus the ambient flag, into the globals EchoedSamples
 // reads. They keep their values from one call and one test to the next, so each test sets them
 // before echoing.
-void UseEcho(EchoMode mode, uint8_t ambient) {
-    const EchoPreset preset = EchoPresetOf(mode);
+void UseEcho(const EchoPreset& preset, uint8_t ambient) {
     echoCallbackDelay1 = preset.delay1;
     echoCallbackPower1 = preset.power1;
     echoCallbackDelay2 = preset.delay2;
     echoCallbackPower2 = preset.power2;
     echoCallbackAmbient = ambient;
 }
+
+// The same with the preset of a room's echo mode.
+void UseEcho(EchoMode mode, uint8_t ambient) { UseEcho(EchoPresetOf(mode), ambient); }
 
 // A sawtooth from -1000 to 999 that repeats every 2000 samples: sample 1999 is 999 and sample 2000
 // is -1000 again. It is quiet enough that adding a quarter and 0.15 of it cannot reach the 16-bit
@@ -45,6 +51,72 @@
 std::vector<int16_t> Ramp(uint32_t n) {
     std::vector<int16_t> samples(n);
     for (uint32_t i = 0; i < n; i++) samples[i] = int16_t(i % 2000 - 1000);
+    return samples;
+}
+
+// 15000 samples at the upper 16-bit limit, then 15000 at the lower one.
+std::vector<int16_t> FullScaleSquare() {
+    std::vector<int16_t> square(30000);
+    for (size_t i = 0; i < square.size(); i++) square[i] = i < 15000 ? 32767 : -32768;
+    return square;
+}
+
+// The echo written out plainly, one sample after the other, to compare the filter with.
+std::vector<int16_t> ExpectedEcho(const std::vector<int16_t>& sound, const EchoPreset& preset, uint8_t ambient) {
+    std::vector<int16_t> out = sound;
+    if (!ambient) out.resize(sound.size() + 3 * size_t(preset.delay1), 0);
+    const int64_t length = int64_t(out.size());
+    // Reads the output built so far, so an echo is echoed again.
+    const auto delayedCopy = [&](int64_t i, int32_t delay, float power) -> int32_t {
+        const int64_t from = i - delay;
+        if (from < 0 && !ambient) return 0;
+        return int32_t(power * out[size_t((from % length + length) % length)]);
+    };
+    for (int64_t i = 0; i < length; i++) {
+        const int32_t sum = out[size_t(i)] + delayedCopy(i, preset.delay1, preset.power1) +
+                            delayedCopy(i, preset.delay2, preset.power2);
+        out[size_t(i)] = int16_t(std::clamp<int32_t>(sum, -32768, 32767));
+    }
+    return out;
+}
+
+// Compares whole sounds and names the first sample that differs: printing two vectors of this
+// length would not show where they part.
+void ExpectSameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                       const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (different.first == actual.end()) return;
+    ADD_FAILURE() << what << ": sample " << (different.first - actual.begin()) << " is " << *different.first
+                  << " instead of " << *different.second;
+}
+
+// What the long echo makes of a single sample of 10000 in silence, worked out by hand: a quarter of
+// the sample 8500 back plus 0.15 of the one 5500 back, each truncated.
+struct ClickEcho {
+    size_t delay;
+    int16_t level;
+};
+constexpr ClickEcho kLongClickEchoes[] = {
+    {0, 10000},   {5500, 1500}, {8500, 2500},
+    {11000, 225},   // 0.15 x 1500
+    {14000, 750},   // 0.25 x 1500 + 0.15 x 2500
+    {16500, 33},    // 0.15 x 225
+    {17000, 625},   // 0.25 x 2500
+    {19500, 168},   // 56 of the 225 and 112 of the 750
+    {22000, 4},     // 0.15 x 33
+    {22500, 280},   // 187 of the 750 and 93 of the 625
+    {25000, 33},    // 8 of the 33 and 25 of the 168
+    {25500, 156}};  // 0.25 x 625
+
+// Silence of the length with the click at a position and its echoes after it, around the end if
+// need be. The filter passes over a sound once, so no echo is a whole length or more late.
+std::vector<int16_t> ClickWithLongEcho(size_t length, size_t position) {
+    std::vector<int16_t> samples(length);
+    for (const ClickEcho& echo : kLongClickEchoes) {
+        if (echo.delay >= length) break;
+        samples[(position + echo.delay) % length] = echo.level;
+    }
     return samples;
 }
 
@@ -67,6 +139,8 @@
     // comparing contents.
     UseEcho(kEchoNone, 0);
     EXPECT_EQ(EchoedSamples(sound.data(), 20000), sound) << "mode 1 leaves the samples alone";
+    UseEcho(kEchoNone, 1);
+    EXPECT_EQ(EchoedSamples(sound.data(), 20000), sound) << "and those of an ambient sound";
 }
 
 TEST(EchoedSamples, AmbientEchoWrapsFromTheEndAndFeedsLaterSamples) {
@@ -82,23 +156,21 @@
 
     // Shorter than the delay: the delay wraps around more than once.
     const int16_t shortLoop[3] = {1000, 2000, 3000};
-    // Only the delays and powers are replaced here; the ambient flag set above still holds, which
-    // is what makes the delay wrap.
-    echoCallbackDelay1 = 7;  // 7 back from 0 is 2 (mod 3)
-    echoCallbackDelay2 = 0;
-    echoCallbackPower1 = 0.5f;
-    echoCallbackPower2 = 0.0f;
+    // One copy at half power; 7 back from 0 is 2 (mod 3). The ambient flag is what makes the delay
+    // wrap.
+    UseEcho({7, 0.5f, 0, 0.0f}, 1);
     const std::vector<int16_t> wrapped = EchoedSamples(shortLoop, 3);
     // The echo comes from sample 2, still plain at this point: half of 3000.
     EXPECT_EQ(wrapped[0], 1000 + 1500);
     // Sample 0 is already 2500 by now, so half of it adds 1250; the plain 1000 would have added
     // only 500.
     EXPECT_EQ(wrapped[1], 2000 + 1250) << "7 back from 1 is 0, already echoed";
+    EXPECT_EQ(wrapped[2], 3000 + 1625) << "7 back from 2 is 1, already echoed";
+    EXPECT_EQ(wrapped.size(), 3u);
 }
 
 TEST(EchoedSamples, FullScaleSquareSaturatesWithoutWrapping) {
-    std::vector<int16_t> square(30000);
-    for (size_t i = 0; i < square.size(); i++) square[i] = i < 15000 ? 32767 : -32768;
+    const std::vector<int16_t> square = FullScaleSquare();
     UseEcho(kEchoLong, 0);
     const std::vector<int16_t> echoed = EchoedSamples(square.data(), 30000);
     // The sum is 32767 + 8191 + 4915 = 45873, which would come out as -19663 if it wrapped in 16
@@ -108,6 +180,62 @@
     // Both delays reach back into the high half, to samples 6500 and 9500, so the sum is -19662
     // and needs no clamping.
     EXPECT_EQ(echoed[15000], -32768 + int32_t(0.25f * 32767) + int32_t(0.15f * 32767)) << "echoes of the high half";
+    // Past the sound only echoes are left, here of samples 24500 and 27500, both held at the lower
+    // limit.
+    ASSERT_EQ(echoed.size(), 30000u + 25500u);
+    EXPECT_EQ(echoed[33000], -8192 - 4915) << "echoes after the end of the sound";
+}
+
+TEST(EchoedSamples, AmbientFullScaleSquareSaturatesAcrossItsEnd) {
+    const std::vector<int16_t> square = FullScaleSquare();
+    UseEcho(kEchoLong, 1);
+    const std::vector<int16_t> echoed = EchoedSamples(square.data(), 30000);
+    ASSERT_EQ(echoed.size(), 30000u);
+    // Around the end lies the low half, not echoed yet.
+    EXPECT_EQ(echoed[0], 32767 - 8192 - 4915);
+    // Further on each half hears echoes of its own sign and stays at its limit.
+    EXPECT_EQ(echoed[14000], 32767);
+    EXPECT_EQ(echoed[29000], -32768);
+}
+
+TEST(EchoedSamples, EverySampleOfBothEchoModesIsTheSumOfItsCopies) {
+    // The second length is shorter than the first delay of either mode: a plain sound is over
+    // before that copy of it begins, an ambient one is wrapped more than once.
+    for (const uint32_t count : {20000u, 2999u}) {
+        const std::vector<int16_t> sound = Ramp(count);
+        for (const EchoMode mode : {kEchoLong, kEchoShort}) {
+            for (const int ambient : {0, 1}) {
+                UseEcho(mode, uint8_t(ambient));
+                ExpectSameSamples(EchoedSamples(sound.data(), count),
+                                  ExpectedEcho(sound, EchoPresetOf(mode), uint8_t(ambient)),
+                                  std::to_string(count) + " samples, mode " + std::to_string(int(mode)) +
+                                      ", ambient " + std::to_string(ambient));
+            }
+        }
+    }
+}
+
+TEST(EchoedSamples, PlainClickEchoesThroughTheAddedLength) {
+    const int16_t click = 10000;
+    UseEcho(kEchoLong, 0);
+    // One sample and three first delays: the last echo of the table falls on the last sample.
+    ExpectSameSamples(EchoedSamples(&click, 1), ClickWithLongEcho(1 + 25500, 0), "plain click");
+}
+
+TEST(EchoedSamples, AmbientClickOnTheLastSampleEchoesFromTheStart) {
+    std::vector<int16_t> loop(20000);
+    loop.back() = 10000;
+    UseEcho(kEchoLong, 1);
+    ExpectSameSamples(EchoedSamples(loop.data(), 20000), ClickWithLongEcho(20000, 19999), "ambient click");
+}
+
+TEST(EchoedSamples, EachCopyIsTruncatedTowardZeroOnItsOwn) {
+    const int16_t sound[2] = {1003, -1003};
+    // Both copies fall on the same sample: 501.5 and 250.75 make 501 + 250, where the sum of the
+    // floats would make 752 and rounding down would make -753 of the negative ones.
+    UseEcho({2, 0.5f, 2, 0.25f}, 0);
+    const std::vector<int16_t> expected = {1003, -1003, 751, -751, 562, -562, 421, -421};
+    EXPECT_EQ(EchoedSamples(sound, 2), expected);
 }
 
 // The table's sounds read from the sample audio package.
